The list of scan requests for a coverage run is built by pushing them in sequence, and that sequence has to repeat the order of the Extract enum by hand. Only a comment guards the match. If someone reorders the enum or inserts an entry in the middle, products silently get another figure's sum, and the compiler says nothing. Please tie each request to the Extract it serves where the list is built, so that the order is stated in one place only. The requests themselves, their order in the pass and the reader each one uses must stay as they are.

The function requests builds a vector of dao::ScanRequest with eleven push_back calls. Two of them push the larger row-walk requests, history and dp, which are filled in just above. Its own comment says that the push order must match the Extract enum, because sum, total and m_tables index the pass by Extract. The order is therefore written down twice, once in the enum and once as a sequence of statements, and nothing but that comment keeps the two in agreement.

The cause is where the code lives. Extract is a private enum of CoverageScan, and requests is a free function in the anonymous namespace, so it cannot name the enumerators. It can only produce positions by counting pushes. The constructor is a member and can name them, and it is also the only place that needs the list: it calls requests(period), copies the table names into m_tables and moves the vector into the scan.

I therefore build the vector in the constructor. It is created with Extracts elements, the enum's closing entry, and each request is assigned under its own enumerator, as in asked[FrnStock] = summed(F::stockColumn, 0). The order of those statements no longer matters. I could make the enum public so that the free function can use it, or turn requests into a private static member, but both change the class declaration for something that only the constructor needs. A static_assert on the enumerator values would merely state the order a third time.

Moving everything into the constructor would make it long, because the two row-walk requests need loops. Those two become small free functions, historyRequest and dpRequest, which keep the existing loops, rules and required table and return the finished request. They need nothing from Extract, so they sit well beside the other request helpers. With them in place the constructor has one line per extract, and requests has no purpose left.

Take the present enum, where FrnOrder is 2 and FrnBackOrder is 3. The present pushes put F::orderColumn at position 2 and F::backOrderColumn at position 3, and the new assignments give the same positions, both on reader 1. Now suppose someone swaps the two enumerators. With the pushes untouched, asking for FrnOrder reads position 3, which holds F::backOrderColumn, so the order figure is made from back orders. With the assignments, asked[FrnOrder] is position 3 and holds F::orderColumn, so the figure stays right.

One case behaves differently without being fully solved. If an enumerator is added and its assignment is forgotten, the vector still has the full size, but that element is a default ScanRequest whose table is a null pointer. With pushes, the list would be one element short, or everything after the gap would be shifted. The new outcome confines the mistake to the forgotten extract, although how ExtractScan treats a request without a table still has to be checked by whoever adds one. All eleven present extracts are assigned, so the case does not arise today.

Nothing changes for callers. The constructor keeps its signature, the vector has the same eleven requests in the same positions with the same readers, and m_tables is still filled from asked before asked is moved, so the comment about that stays true. The remark about two readers of about equal work moves to the constructor, where most reader numbers are now chosen. It can also say that the two expensive walks are on different readers, since history uses reader 1 and dp uses reader 0.

The existing tests already compare scan figures with the figures' own queries for the same product, and that is the right protection for this change: a request stored under the wrong enumerator gives a different number as soon as the test data differs between tables. A useful test has a product with distinct values in each summed table, so that no two extracts can be confused. Checking scannedTables for each table name also catches an extract that was never assigned.

@@ -43,27 +43,20 @@
     return r;
 }
 
-// What each figure of a coverage row adds up, in the order of CoverageScan::Extract, on two
-// readers of about equal work: the row walks of DTSPL and frnhist cost the most.
-std::vector<dao::ScanRequest> requests(const figures::Period &period) {
+// The six months of sales history the figure adds, each value as it stands.
+dao::ScanRequest historyRequest(const figures::Period &period) {
     using F = figures::FrnFigures;
-    using P = figures::PjFigures;
-    using D = figures::DpFigures;
-    // The push order must match the Extract enum, because sum, total and m_tables index the pass
-    // by Extract; swapping two pushes would give a product another figure's sum.
-    std::vector<dao::ScanRequest> r;
-    r.push_back(summed(F::stockColumn, 0));
-    r.push_back(summed(F::availColumn, 0));
-    r.push_back(summed(F::orderColumn, 1));
-    r.push_back(summed(F::backOrderColumn, 1));
-    // The six months of sales history the figure adds, each value as it stands.
     dao::ScanRequest history = rows(F::historyTable, F::historyKey, dao::ValueRule::Summable, 1);
     // The period chooses which month positions of the history table are added.
     for (const int position : F::salesMonths(period))
         history.added.push_back(position);
-    r.push_back(std::move(history));
-    // Stock on hand less allocated, each value as a quantity; DTSPL's figure requires its
-    // companion table.
+    return history;
+}
+
+// Stock on hand less allocated, each value as a quantity; DTSPL's figure requires its companion
+// table.
+dao::ScanRequest dpRequest() {
+    using D = figures::DpFigures;
     dao::ScanRequest dp = rows(D::table, D::productColumn, dao::ValueRule::Quantity, 0);
     // Both bounds are inclusive: a range with first 3 and last 5 adds positions 3, 4 and 5.
     for (int p = D::onHandColumns.first; p <= D::onHandColumns.last; ++p)
@@ -72,13 +65,7 @@
         dp.subtracted.push_back(p);
     // The Dp request names its companion table as required.
     dp.required = D::companionTable;
-    r.push_back(std::move(dp));
-    r.push_back(summed(P::stockColumn, 1));
-    r.push_back(summed(P::orderColumn, 1));
-    r.push_back(summed(P::salesColumn, 0));
-    r.push_back(summed(P::backOrderColumn, 1));
-    r.push_back(summed(P::forecastColumn, 1));
-    return r;
+    return dp;
 }
 
 } // namespace
@@ -88,9 +75,25 @@
     : m_queries(localDatabase, period, progress) {
     // The run's own connection when it holds one (a nested open shares it).
     dao::Database run = dao::Database::OpenExtractStore(localDatabase);
+    using F = figures::FrnFigures;
+    using P = figures::PjFigures;
+    // sum, total and m_tables index the pass by Extract, so each request is stored under its own.
+    // The two readers have about equal work: the row walks of DTSPL and frnhist cost the most, and
+    // each reader takes one of them.
+    std::vector<dao::ScanRequest> asked(Extracts);
+    asked[FrnStock] = summed(F::stockColumn, 0);
+    asked[Avail] = summed(F::availColumn, 0);
+    asked[FrnOrder] = summed(F::orderColumn, 1);
+    asked[FrnBackOrder] = summed(F::backOrderColumn, 1);
+    asked[FrnHistory] = historyRequest(period);
+    asked[Dp] = dpRequest();
+    asked[PjStock] = summed(P::stockColumn, 1);
+    asked[PjOrder] = summed(P::orderColumn, 1);
+    asked[PjSales] = summed(P::salesColumn, 0);
+    asked[PjBackOrder] = summed(P::backOrderColumn, 1);
+    asked[PjForecast] = summed(P::forecastColumn, 1);
     // m_tables is filled from asked before asked is moved into the scan, so that m_tables.at(i) is
     // the table of Extract i.
-    std::vector<dao::ScanRequest> asked = requests(period);
     for (const dao::ScanRequest &r : asked)
         m_tables << QString::fromUtf8(r.table);
     // asked is moved here and must not be read after this line.
